When an INI file cannot be written, `writeString`, `writeInteger`, `writeBool`, `eraseSection` and `deleteKey` return false, but the `IniFile` object still reads back as if the change had been made. The next write that succeeds then puts the refused change on disk, and repeating a refused deletion returns true although the file still holds the entry. After one of these calls returns false, the object should read as it did before the call, with sections and keys in the same order, so that a retry really tries again. A failed `commit()` should keep its pending changes, as it does now.

The write and delete methods change `m_sections` first and then return whatever `store()` returns. `store()` is `m_held || save()`, so outside a hold the result tells whether the file was written. The header promises that the old file stays as it was on a false result, but nothing looks after the list in memory. After a failed save, the object and the file disagree, and the caller has only been told that the write did not happen.

Take a file with the section `Paper` and the entry `Size=A4`, in a place that has just become unwritable. `writeString("Paper", "Size", "B5")` sets `entry.second` to "B5" and returns false, yet `readString("Paper", "Size")` now gives "B5". If the place becomes writable again and the same object writes some other key, the save writes the whole list, so "B5" lands on disk with it. With the new lines the first call still returns false, `readString` gives "A4", and the later write carries only its own change.

The deletions are worse, because there the return value itself goes wrong. `deleteKey("Paper", "Size")` removes the entry and returns false when the save fails. If the caller tries again, the entry is no longer in the list, and having nothing to delete counts as success, so the second call returns true without calling `store()`. The file still holds `Size=A4`. `eraseSection` has the same fault. Once the removed item is put back, the second call finds it, attempts the save again and reports the real result.

For `writeString` I take a copy of `m_sections` at the start and assign it back when `store()` fails. The method can change a value, append an entry, or append a section and an entry, and one copy covers these three cases without separate undo code for each. `QList` is implicitly shared, so the entries of the sections that the call leaves alone are not duplicated. The position of the copy matters, though. `findSection` returns a pointer into the list, and if I copied after that call, the pointer could lead into data that both lists share, so a change through it would alter the copy too. Taken before the call, the copy is safe, because the non-const loop in `findSection` detaches `m_sections` first.

The two deletions need less. Each removes exactly one element at a known index, so `takeAt(i)` followed, on failure, by `insert(i, removed)` restores both the content and the position. The position counts because sections and keys keep their order, and a section put back at the end would move in the file at the next successful save. The pointer `s` in `deleteKey` stays valid across `store()`, which is const and does not touch the list.

I considered calling `load()` after a failure instead, since the old file is still there. That would read the disk at a moment when the disk is already causing trouble, and if the file could not be opened either, the list would end up empty. It would also discard changes still waiting from an earlier failed `commit()`. Undoing only what the current call did avoids both problems.

`commit()` keeps its behaviour. While writes are held, `store()` returns true, so nothing is undone and the changes collect as before. If the save in `commit()` then fails, the list keeps them, which lets the caller call `commit()` again and write the whole group. I state this in its comment, because it now differs from the single writes. `writeInteger` and `writeBool` go through `writeString`, so they need nothing of their own.

A test should load a file with two sections, make saving fail, and check that each refused call leaves `readString`, `sections()` and `keys()` as they were, including for a new section and a new key. It should repeat a refused deletion and expect false again. Replacing the file with a folder of the same name is probably a portable way to force the failure. After the folder is removed, one further write should succeed, and a fresh `IniFile` should show that change without the refused ones.

@@ -3,7 +3,8 @@
  * that list and writes the list back as a whole. Sections and keys keep their order and are found
  * without regard to case. Comments, blank lines and lines without '=' are not taken into the list,
  * so a save does not write them. The write and delete methods change the list first and then call
- * store().
+ * store(); when that fails they undo their change, so the list does not keep what the caller was
+ * told is not written.
  */
 #include "qcdb/core/IniFile.h"
 
@@ -152,7 +153,8 @@
     return f.commit();
 }
 
-// m_held is cleared whether or not the save then succeeds.
+// m_held is cleared whether or not the save then succeeds. Unlike a single write, a failed commit
+// leaves the held changes in the list, so that calling it again writes all of them.
 bool IniFile::commit()
 {
     m_held = false;
@@ -236,9 +238,13 @@
 }
 
 // An existing entry keeps its place and the spelling of its key, and only the value changes. A new
-// section or key goes to the end.
+// section or key goes to the end. When the file cannot be written, the list is again what it was
+// before the call.
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Copied before findSection: a pointer taken earlier could lead into data shared with the copy,
+    // and a change through it would alter both.
+    const QList<Section> before = m_sections;
     Section* s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
@@ -254,7 +260,10 @@
     }
     if (!found)
         s->entries.append({key, value});
-    return store();
+    if (store())
+        return true;
+    m_sections = before;
+    return false;
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -268,27 +277,35 @@
 }
 
 // A section that does not exist counts as success, and store() is not called for it. Names are
-// unique in the list, so the search can end at the first match.
+// unique in the list, so the search can end at the first match. When the file cannot be written,
+// the section returns to its place; otherwise a second try would find nothing and report success.
 bool IniFile::eraseSection(const QString& section)
 {
     for (int i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.removeAt(i);
-            return store();
+            const Section removed = m_sections.takeAt(i);
+            if (store())
+                return true;
+            m_sections.insert(i, removed);
+            return false;
         }
     }
     return true;
 }
 
 // Removes the first entry of that name; the section stays even when it has no keys left. As in
-// eraseSection, having nothing to delete gives true.
+// eraseSection, having nothing to delete gives true, and an entry whose removal cannot be written
+// returns to its place.
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     if (Section* s = findSection(section)) {
         for (int i = 0; i < s->entries.size(); ++i) {
             if (s->entries[i].first.compare(key, Qt::CaseInsensitive) == 0) {
-                s->entries.removeAt(i);
-                return store();
+                const QPair<QString, QString> removed = s->entries.takeAt(i);
+                if (store())
+                    return true;
+                s->entries.insert(i, removed);
+                return false;
             }
         }
     }
